The save path flattens its settings with the BMessage::Flatten overload that fills a std::vector, yet the message benchmarks measure flattening only into a buffer the caller has sized and into a stream. A slowdown or an extra copy in the vector overload would go unnoticed. Please measure it for the settings message, the large message and the messages of many fields. For the messages of one-byte fields, up to 64 MiB, also report its allocations per field and its heap peak relative to the flattened size, without the cost of reading the message. Existing benchmarks should keep their names and meaning.

BMessage offers three ways to flatten: into a char buffer whose size the caller gives, into a BDataIO, and into a std::vector that the call sizes itself. The benchmarks for the settings, large and many-field messages go through the helper that fills a presized buffer, and BM_FlattenSettingsToStream covers a BMallocIO stream. The vector overload has no benchmark, although it is the one the program depends on when it saves: the saving code calls fSettings.Flatten(&fBuffer, size_t(kMaxSettingsSize)).

The vector overload also makes promises that the other two do not. Its header says that it works out the size once, and that a larger buffer copies nothing of what the vector held before. These promises are about time and memory, so a functional test can pass while they are broken. A benchmark is the natural place to watch them.

The heap side has a similar gap. BM_UnflattenTinyFields counts what a read takes, and BM_CycleTinyFields counts a read and a flattening to a stream together. In the cycle, the bytes read and the message built from them are part of the peak, so that peak cannot show what flattening alone costs. A flattening into a vector needs a count that starts once the message already exists.

For the timings I want a helper beside the existing ones, FlattenToVector, which takes the state and a message as they do. It declares the vector before the loop and reuses it in each iteration. That matches a program that saves repeatedly into a buffer it keeps, and it makes the row comparable with the presized-buffer row, which probably does not allocate inside its loop either. A fresh vector in each iteration would mostly time the allocator for a small message, and that is a different question.

I considered adding the vector call to the existing Flatten helper, but then the BM_FlattenLarge and BM_FlattenManyFields rows would change their meaning, and comparisons with earlier figures would break. Separate rows cost a few more lines and leave the existing ones as they are. The new names follow the pattern of BM_FlattenSettingsToStream: the same stem with ToVector at the end.

The one-byte-field case asks the opposite question, so there the vector is new in each iteration. It is constructed empty before heap_count_start, and heap_count_now runs straight after Flatten, while the vector still holds the bytes. The message is unflattened once, before the loop. Counting is relative to what is in use when it starts, so neither the message nor the input bytes enter the peak. The vector is freed at the end of the iteration, after the count has been taken; the timing includes that free, but the heap counters do not.

Take the 1 << 20 argument, which asks for about 1,048,576 bytes. With a 14-byte record per field, that is roughly 74,900 fields. Today this size gives one row for reading and one for the whole cycle, and neither isolates flattening. With the new benchmark there is a third row, whose peak/size is the heap of the flattening divided by the flattened size. If the vector is allocated once at the right size, that value should be close to 1. If the bytes were gathered by repeated growth, the old and new blocks would be alive together and the value would rise clearly above 1.

The allocations/field counter reads differently here than it does for a read. A single allocation spread over 74,900 fields is a number near zero, so any visible value means that the flattening allocates per field. I still want to report it through SetHeapCounters, because the same counters under the same names let the read row and the flatten row be compared directly.

For the many-field messages I keep the arguments 1000 and 10000. Today BM_FlattenManyFields gives two flatten rows, one for each argument. Afterwards there are two more with the same arguments, so the vector row for 10000 fields can be held against the buffer row for 10000 fields. If the vector overload did extra work per field, the gap between the two would grow from 1000 to 10000 fields.

Errors need some care. The vector overload returns a status and leaves the vector empty when it refuses, so a failing call would look extremely fast. Both new loops therefore check for B_OK, call SkipWithError and break, because a range-for over the state does not stop by itself after SkipWithError. In the one-byte-field case a message that does not read ends the benchmark before the loop starts. After a failure in the helper the vector is empty, so the bytes processed come to 0 and no false throughput is computed.

I leave maxSize at its default instead of copying the limit the saving code passes. That constant belongs to the saving code, and the 64 MiB message might be larger than it allows, which would turn the most interesting row into an error. The limit itself is probably a single comparison, so leaving it out should not distort the timing.

The comment at the top of the file says that the heap counters describe a read, which becomes too narrow, so it has to mention flattening into a vector as well. No unit test is needed, since these are measurements and not assertions. What should be checked is that the new rows appear without an error at their configured sizes, and that the existing rows keep their names, arguments and counters. No absolute threshold should be pinned down, because timings depend on the machine.

@@ -1,8 +1,9 @@
 // Flattening, reading and finding in messages: a typical settings message of 20 fields, a
 // large one (500 fields, a field of 10 000 int32 values and 1 000 strings), and the worst case
 // for memory, a message of nothing but one-byte fields, up to a 64 MiB file of them. The heap
-// counters say how many allocations a read makes a field and how high the heap rises, as a
-// multiple of the flattened size.
+// counters say how many allocations a read, or a flattening into a vector, makes a field and
+// how high the heap rises, as a multiple of the flattened size. Flattening is measured into a
+// buffer that the caller has sized, into a stream, and into a vector that the call sizes itself.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Into one vector kept across the iterations, as a program that saves again and again keeps
+// its buffer.
+void
+FlattenToVector(benchmark::State& state, const BMessage& message)
+{
+	std::vector<char> bytes;
+	for (auto _ : state) {
+		if (message.Flatten(&bytes) != B_OK) {
+			state.SkipWithError("the message does not flatten");
+			break;
+		}
+		benchmark::DoNotOptimize(bytes.data());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void
 Unflatten(benchmark::State& state, const BMessage& message)
 {
@@ -94,6 +111,13 @@
 	}
 }
 BENCHMARK(BM_FlattenSettingsToStream);
+
+void
+BM_FlattenSettingsToVector(benchmark::State& state)
+{
+	FlattenToVector(state, SettingsMessage());
+}
+BENCHMARK(BM_FlattenSettingsToVector);
 
 void
 BM_UnflattenSettings(benchmark::State& state)
@@ -149,6 +173,13 @@
 BENCHMARK(BM_FlattenLarge);
 
 void
+BM_FlattenLargeToVector(benchmark::State& state)
+{
+	FlattenToVector(state, LargeMessage());
+}
+BENCHMARK(BM_FlattenLargeToVector);
+
+void
 BM_UnflattenLarge(benchmark::State& state)
 {
 	Unflatten(state, LargeMessage());
@@ -188,6 +219,13 @@
 BENCHMARK(BM_FlattenManyFields)->Arg(1000)->Arg(10000);
 
 void
+BM_FlattenManyFieldsToVector(benchmark::State& state)
+{
+	FlattenToVector(state, ManyFieldsMessage(int(state.range(0))));
+}
+BENCHMARK(BM_FlattenManyFieldsToVector)->Arg(1000)->Arg(10000);
+
+void
 BM_UnflattenManyFields(benchmark::State& state)
 {
 	Unflatten(state, ManyFieldsMessage(int(state.range(0))));
@@ -229,6 +267,35 @@
 BENCHMARK(BM_UnflattenTinyFields)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Iterations(1)
 	->Unit(benchmark::kMillisecond);
 
+// Flattening into an empty vector: the heap that takes, over the flattened size. The message is
+// read before the counting starts, so the heap includes neither it nor the bytes it came from.
+void
+BM_FlattenTinyFieldsToVector(benchmark::State& state)
+{
+	std::vector<char> bytes = tiny_fields_message(size_t(state.range(0)));
+	size_t fields = tiny_fields_count(bytes);
+	BMessage message;
+	if (message.Unflatten(bytes.data(), ssize_t(bytes.size())) != B_OK) {
+		state.SkipWithError("the message does not read");
+		return;
+	}
+	HeapCount count;
+	for (auto _ : state) {
+		std::vector<char> flattened;
+		heap_count_start();
+		if (message.Flatten(&flattened) != B_OK) {
+			state.SkipWithError("the message does not flatten");
+			break;
+		}
+		count = heap_count_now();
+		benchmark::DoNotOptimize(flattened.data());
+	}
+	SetHeapCounters(state, count, fields, bytes.size());
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_FlattenTinyFieldsToVector)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)
+	->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // What a settings cycle does to the message: read it from a stream into an empty message and
 // flatten it back to a stream; the heap includes the bytes read and the bytes written.
 void
